The game-over tests open the screen once per fixture, so nothing checks what carries over when a player goes back to the match and returns. The file header promises sending once per visit, yet no test taps send twice. Cover consecutive visits: the best score, the stored name, a fresh send and a share left unfinished. Also cover a second tap on send, a name over the field's limit, a share tap while the focus is away, and leaving by either route with the score or the table outstanding. Tapping an object that has no button should fail cleanly. Keep every existing check.

The header comment of this file lists "sending once per visit" among the things it covers, and the word visit matters. `PantallaFin` loads the screen at the end of its constructor and offers no way to load it a second time. A test that wants another visit has to build a second fixture, which also means a second, freshly seeded preferences store. What one visit leaves behind for the next is therefore never exercised.

That gap sits where a regression would hurt a player. The normal loop is match, game over, match, game over, all in one run with one store. A best score that is stored but not read back, or a send button that stays hidden after a return, would pass today's tests. The fix belongs in the fixture first, because once it can leave and come back, each of these cases becomes a short test.

I split the loading out of the constructor into `abre`, which asks the scene manager for `escenas::kGameOver`, runs the same two frames and checks that the active scene really is the game-over one. The constructor calls it, so the first visit runs the same load and frames as now. Leaving becomes `sal`, which takes the route as a flag: the back key when it is true, the `BotonJugar` button otherwise, followed by two frames. `vuelve` combines them: it leaves by the restart button, sets the score of the next match and opens the screen again.

I considered reloading the game-over scene directly on top of itself, since the scene manager supports that. It is shorter, but no player takes that path, and passing through `escenas::kJuego` also proves that the visit has ended. The destination is an empty builder here, so the detour costs two frames. Setting the score through `ClaseEstatica::Puntuacion` is what the shared fixture already does for its first score, and I include its header directly because this file now uses it by name.

The best score shows the difference most clearly. A fixture opened with 50 and no stored best writes `score_max` once. Today the test can only stop there or start again with a new store. With `vuelve`, the following scores of 40, 50, 70 and 60 should leave the write count at 1, 1, 2 and 2, while the label reads "Max Score: 50" twice and then "Max Score: 70" twice. The second 50 matters because it equals a best that the screen itself stored, not one that was seeded.

For the double send, `pulsa` is the wrong tool. It looks the button up with `find`, which returns active objects, so a second `pulsa("BotonEnviar")` after a send would fail on the lookup and never test the button. I add `boton`, which returns the `Button` or null, and the test keeps that pointer across two clicks in the same frame. `Button::click` reports whether it called its listeners, so the first click must give true and the second false.

I keep both clicks inside one frame on purpose. That is the quick double tap a player makes, and it does not assume anything about how long the hidden object lives. After one more frame the test only asks that `boton("BotonEnviar")` finds nothing. I count sends by picking the addresses that contain `addscore.php?`, because opening the screen also requests the table, and a plain count of requests would mix the two.

Answers are held during that first visit, so a reply cannot cause any other traffic while I count. They are let through again before the second visit, which then starts in the same condition as the first one did. There the send and reset buttons must be back, the label must show "Ana" again, and one tap must add a second send with `name=Ana&score=60`. The name never changed, so `user_name` should have no writes.

`pulsa` now goes through `boton`. It still fails for an object that is missing or inactive, as it does now. The one difference is an object that exists but carries no `Button`: the present code calls `click` on a null pointer there, and the new code stops at the assertion with the name in the message. I do not make `pulsa` demand that the click is accepted, because the sharing test taps a button whose taps are meant to be ignored, and how that is done is the button's own affair.

The name limit needs a multi-byte case, since the field counts UTF-8 code points. I build a name of `characterLimit` letters ñ and set one more than that. With a limit of 32 the field must keep 32 letters, which is 64 bytes, and typing one more letter must change nothing. A cut by bytes would keep 16 letters and fail. The send must then carry `%c3%b1` 32 times, in the same lower-case form the existing name check expects for í, and both the store and the next visit must hold the cut name.

Reset has a companion case. Clearing the field is known to leave the stored name alone, so a player who clears it and restarts without sending should find "Ana" again on return. The test also checks that nothing was sent and that `user_name` was not written, so that a future change which saves on leaving would be noticed.

The leaving test uses only the back key today. I run the same checks for both routes, since each loads another scene and each must drop the held request: `outstanding()` goes from 1 to 0 and `cancelledCount()` becomes 1. A second test leaves before the table has arrived. To hold that request I set `holdAnswers` during a first visit and then return, because the constructor's own opening request is answered before a test can intervene. A last visit shows that the table is asked for again, giving three identical table addresses in all.

For sharing, the existing test gives the focus back before it tries another tap. A share that ended as soon as the focus was lost would pass, so I add a tap while the focus is away and expect the count to stay at 1. I also add a visit that ends mid-share. `ShareLink` keeps its state in members and the scene is rebuilt on return, so the next visit's first tap must share, which brings the trace to two events.

In the hiding test I also check that `BotonReset` and `BotonEnviar` are active before sending. `activo` answers false for a name that does not exist, so a renamed button would satisfy the later checks without being hidden at all. I leave `activo` itself alone. The new expectations use behaviour that the engine headers document or that the present tests already establish, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
-// The game-over screen as the game builds it: the best score, the name field, sending once per
-// visit, reset, restart and the back key, leaving with requests outstanding, and sharing.
+// The game-over screen as the game builds it: the best score, the name field and its limit,
+// sending once per visit, reset, restart and the back key, leaving with requests outstanding,
+// sharing, and what one visit leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+#include "game/core/ClaseEstatica.h"
 #include "game/menus/LevelLoader.h"
 #include "game/menus/ShareLink.h"
 #include "game/scenes/GameScenes.h"
@@ -80,20 +82,48 @@
         escenas.registerScene(escenas::kJuego, [](engine::Scene&) {});
         escenas.registerScene(escenas::kInicio, [](engine::Scene&) {});
         escenas.registerScene(escenas::kGameOver, construyeGameOver);
-        escenas.loadScene(escenas::kGameOver);
+        abre();
+    }
+    /// Opens the screen from whatever scene is active.
+    void abre() {
+        e.scene->sceneManager().loadScene(escenas::kGameOver);
         e.frames(2);
+        EXPECT_EQ(escena(), escenas::kGameOver);
+    }
+    /// Leaves the screen, by the back key or by the restart button.
+    void sal(bool atras) {
+        if (atras)
+            tecla->pulsar = true;
+        else
+            pulsa("BotonJugar");
+        // Setting pulsar does nothing by itself; these frames poll the key and let the scene
+        // change take place.
+        e.frames(2);
+    }
+    /// Plays again and comes back with another score: a new visit on the same preferences.
+    void vuelve(std::int32_t puntuacion) {
+        sal(false);
+        // Without this check, a visit that never ended could pass for a new one.
+        EXPECT_EQ(escena(), escenas::kJuego);
+        ClaseEstatica::Puntuacion(puntuacion);
+        abre();
     }
     engine::Text& etiqueta(const char* nombre) {
         // The name must belong to a findable object with a Text, since neither pointer is checked.
         return *e.scene->find(nombre)->getComponent<engine::Text>();
     }
     engine::InputField& campo() { return *e.scene->findObjectOfType<engine::InputField>(); }
-    void pulsa(const char* boton) {
-        engine::GameObject* objeto = e.scene->find(boton);
+    /// The button on the active object called `nombre`, or nullptr.
+    engine::Button* boton(const char* nombre) {
+        engine::GameObject* objeto = e.scene->find(nombre);
+        return objeto ? objeto->getComponent<engine::Button>() : nullptr;
+    }
+    void pulsa(const char* nombre) {
+        engine::Button* pulsado = boton(nombre);
         // A fatal assertion returns from this helper only, so after a missing button the calling
         // test carries on with the failure recorded.
-        ASSERT_NE(objeto, nullptr) << boton;
-        objeto->getComponent<engine::Button>()->click();
+        ASSERT_NE(pulsado, nullptr) << nombre;
+        pulsado->click();
     }
     bool activo(const char* nombre) {
         for (engine::GameObject* o : e.scene->objects())
@@ -103,6 +133,14 @@
         return false;
     }
     std::string escena() { return e.scene->sceneManager().activeSceneName(); }
+    /// The addresses that sent a score, in order, without the table requests around them.
+    std::vector<std::string> envios() {
+        std::vector<std::string> enviados;
+        for (const std::string& direccion : e.http.requests())
+            if (direccion.find("addscore.php?") != std::string::npos)
+                enviados.push_back(direccion);
+        return enviados;
+    }
 };
 
 TEST(GameOver, TheBestScoreIsStoredOnlyWhenStrictlyGreater) {
@@ -126,6 +164,27 @@
     }
 }
 
+TEST(GameOver, TheBestScoreCarriesOverFromVisitToVisit) {
+    PantallaFin p(50);
+    EXPECT_EQ(p.prefs.escrituras["score_max"], 1);
+    struct Visita {
+        std::int32_t ultima;
+        int escrituras;  // in total, the first visit's included
+        const char* mostrado;
+    } visitas[] = {
+        {40, 1, "Max Score: 50"},
+        {50, 1, "Max Score: 50"},  // equals the best that the screen itself stored
+        {70, 2, "Max Score: 70"},
+        {60, 2, "Max Score: 70"},
+    };
+    for (const Visita& v : visitas) {
+        p.vuelve(v.ultima);
+        EXPECT_EQ(p.prefs.escrituras["score_max"], v.escrituras) << v.ultima;
+        EXPECT_EQ(p.etiqueta("TextoPuntuacionMaxima").text, v.mostrado) << v.ultima;
+        EXPECT_EQ(p.etiqueta("TextoPuntuacionFinal").text, "Score: " + std::to_string(v.ultima));
+    }
+}
+
 TEST(GameOver, OpensWithTheStoredNameAndTheOwnRowHidden) {
     PantallaFin p(50, {}, "Ana");
     EXPECT_EQ(p.campo().text(), "Ana");
@@ -143,6 +202,10 @@
     PantallaFin p(50, {}, "Ana");
     p.e.http.answer(std::string(prueba::kBase) + "/scores/display_easy.php", "ana\t90\n");
     p.e.frames(1);
+    // A name that does not exist also counts as not active, so the buttons hidden below must be
+    // seen active first.
+    EXPECT_TRUE(p.activo("BotonReset"));
+    EXPECT_TRUE(p.activo("BotonEnviar"));
     p.campo().setText("Ana María & co");
     p.pulsa("BotonEnviar");
     EXPECT_EQ(p.prefs.getString("user_name"), "Ana María & co");
@@ -169,6 +232,50 @@
     EXPECT_NE(otra.e.http.requests()[1].find("name=Ana&score=60"), std::string::npos);
 }
 
+TEST(GameOver, ASecondTapOnSendIsRefusedUntilTheNextVisit) {
+    PantallaFin p(50, {}, "Ana");
+    // With the answers held, only the taps can add a request.
+    p.e.http.holdAnswers = true;
+    engine::Button* enviar = p.boton("BotonEnviar");
+    ASSERT_NE(enviar, nullptr);
+    // Both taps fall in the same frame, as a quick double tap does.
+    EXPECT_TRUE(enviar->click());
+    EXPECT_FALSE(enviar->click());
+    p.e.frames(1);
+    EXPECT_EQ(p.boton("BotonEnviar"), nullptr);
+    EXPECT_EQ(p.envios().size(), 1u);
+
+    p.e.http.holdAnswers = false;
+    p.vuelve(60);
+    EXPECT_TRUE(p.activo("BotonReset"));
+    EXPECT_EQ(p.etiqueta("TextoCampoNombre").text, "Ana");
+    p.pulsa("BotonEnviar");
+    ASSERT_EQ(p.envios().size(), 2u);
+    EXPECT_NE(p.envios()[1].find("name=Ana&score=60"), std::string::npos);
+    EXPECT_EQ(p.prefs.escrituras["user_name"], 0);
+}
+
+TEST(GameOver, ANameOverTheLimitIsCutForTheSendTheStoreAndTheNextVisit) {
+    PantallaFin p(50, {}, "Ana");
+    // Two bytes a letter, so a limit counted in bytes would cut at half the length.
+    std::string cortado, codificado;
+    for (int i = 0; i < p.campo().characterLimit; ++i) {
+        cortado += "ñ";
+        codificado += "%c3%b1";
+    }
+    p.campo().setText(cortado + "ñ");
+    EXPECT_EQ(p.campo().text(), cortado);
+    p.campo().type("o");  // the field is full
+    EXPECT_EQ(p.campo().text(), cortado);
+    EXPECT_EQ(p.etiqueta("TextoCampoNombre").text, cortado);
+    p.pulsa("BotonEnviar");
+    ASSERT_EQ(p.envios().size(), 1u);
+    EXPECT_NE(p.envios()[0].find("name=" + codificado + "&score=50"), std::string::npos);
+    EXPECT_EQ(p.prefs.getString("user_name"), cortado);
+    p.vuelve(50);
+    EXPECT_EQ(p.campo().text(), cortado);
+}
+
 TEST(GameOver, ResetClearsTheFieldNotTheStoredName) {
     PantallaFin p(5, {}, "Ana");
     p.pulsa("BotonReset");
@@ -182,19 +289,23 @@
     EXPECT_EQ(p.prefs.getString("user_name"), "");
 }
 
+TEST(GameOver, ANameClearedButNotSentComesBackOnTheNextVisit) {
+    PantallaFin p(5, {}, "Ana");
+    p.pulsa("BotonReset");
+    p.vuelve(6);
+    EXPECT_EQ(p.campo().text(), "Ana");
+    EXPECT_EQ(p.etiqueta("TextoCampoNombre").text, "Ana");
+    EXPECT_EQ(p.prefs.escrituras["user_name"], 0);
+    EXPECT_TRUE(p.envios().empty());
+}
+
 TEST(GameOver, RestartAndTheBackKeyWorkBeforeAndAfterSending) {
     for (const bool enviado : {false, true}) {
         for (const bool atras : {false, true}) {
             PantallaFin p(5);
             if (enviado)
                 p.pulsa("BotonEnviar");
-            if (atras)
-                p.tecla->pulsar = true;
-            else
-                p.pulsa("BotonJugar");
-            // Setting pulsar does nothing by itself; these frames poll the key and let the scene
-            // change take place.
-            p.e.frames(2);
+            p.sal(atras);
             // The two flags identify the failing combination: 10 means sent, then left by the
             // button.
             EXPECT_EQ(p.escena(), atras ? escenas::kInicio : escenas::kJuego) << enviado << atras;
@@ -203,23 +314,45 @@
 }
 
 TEST(GameOver, LeavingWithRequestsOutstandingCancelsThem) {
-    PantallaFin p(5);
-    // Set after construction, so the opening table request is not held and just one request is
-    // outstanding below.
-    p.e.http.holdAnswers = true;
-    p.pulsa("BotonEnviar");  // the add is held; the first table request was answered at once
-    p.e.frames(1);
-    EXPECT_EQ(p.e.http.outstanding(), 1u);
-    p.tecla->pulsar = true;
-    p.e.frames(2);
-    EXPECT_EQ(p.escena(), escenas::kInicio);
-    EXPECT_EQ(p.e.http.outstanding(), 0u);
-    // Nothing outstanding could also mean answered; this count shows the request was cancelled.
-    EXPECT_EQ(p.e.http.cancelledCount(), 1u);
-    // Releasing now gives a request that escaped cancellation its chance to be answered.
-    p.e.http.release();
-    p.e.frames(2);  // nothing arrives for the screen that went
-    EXPECT_FALSE(p.e.log.saw("Se inciia envio datos"));
+    for (const bool atras : {false, true}) {
+        PantallaFin p(5);
+        // Set after construction, so the opening table request is not held and just one request
+        // is outstanding below.
+        p.e.http.holdAnswers = true;
+        p.pulsa("BotonEnviar");  // the add is held; the first table request was answered at once
+        p.e.frames(1);
+        EXPECT_EQ(p.e.http.outstanding(), 1u) << atras;
+        p.sal(atras);
+        EXPECT_EQ(p.escena(), atras ? escenas::kInicio : escenas::kJuego);
+        EXPECT_EQ(p.e.http.outstanding(), 0u) << atras;
+        // Nothing outstanding could also mean answered; this count shows the request was
+        // cancelled.
+        EXPECT_EQ(p.e.http.cancelledCount(), 1u) << atras;
+        // Releasing now gives a request that escaped cancellation its chance to be answered.
+        p.e.http.release();
+        p.e.frames(2);  // nothing arrives for the screen that went
+        EXPECT_FALSE(p.e.log.saw("Se inciia envio datos")) << atras;
+    }
+}
+
+TEST(GameOver, LeavingBeforeTheTableArrivesCancelsItAndTheNextVisitAsksAgain) {
+    for (const bool atras : {false, true}) {
+        PantallaFin p(5);
+        // The first visit's table was answered at once; the second visit's is held.
+        p.e.http.holdAnswers = true;
+        p.vuelve(6);
+        EXPECT_EQ(p.e.http.outstanding(), 1u) << atras;
+        p.sal(atras);
+        EXPECT_EQ(p.e.http.outstanding(), 0u) << atras;
+        EXPECT_EQ(p.e.http.cancelledCount(), 1u) << atras;
+        p.e.http.holdAnswers = false;
+        p.abre();
+        // One request a visit, and nothing else.
+        EXPECT_EQ(p.e.http.requests(),
+                  std::vector<std::string>(
+                      3, std::string(prueba::kBase) + "/scores/display_easy.php"))
+            << atras;
+    }
 }
 
 TEST(GameOver, TwoQuickTapsShareOnceAndANewTapSharesAfterTheFocusReturns) {
@@ -236,9 +369,13 @@
     EXPECT_EQ(share["subject"], "Enjoy Volandra");
     EXPECT_EQ(share["text"], "Downloat Volandra at \n\nhttps://store.test/volandra");
 
-    // The sheet took the focus and gave it back: the share is over.
+    // The sheet has the focus: losing it does not end the share.
     p.e.scene->setApplicationFocus(false);
     p.e.frames(1);
+    p.pulsa("BotonCompartir");
+    EXPECT_EQ(p.e.trace.eventsOf("share").size(), 1u);
+
+    // The sheet gave the focus back: the share is over.
     p.e.scene->setApplicationFocus(true);
     p.e.frames(1);
     p.pulsa("BotonCompartir");
@@ -246,5 +383,16 @@
     EXPECT_EQ(p.e.trace.eventsOf("share").size(), 2u);
 }
 
+TEST(GameOver, AShareLeftUnfinishedDoesNotBlockTheNextVisit) {
+    PantallaFin p(5);
+    p.pulsa("BotonCompartir");
+    p.e.frames(1);
+    EXPECT_EQ(p.e.trace.eventsOf("share").size(), 1u);
+    // No focus change is ever reported, so only the new visit can make the button share again.
+    p.vuelve(6);
+    p.pulsa("BotonCompartir");
+    EXPECT_EQ(p.e.trace.eventsOf("share").size(), 2u);
+}
+
 }  // namespace
 }  // namespace volandra
